When a reply is made to a message whose text comes from HTML, the original text lands in the window without quote marks, so it cannot be told apart from what the user types. Replies should quote this text line by line, as they quote plain text, with every quoted line ending in a line break. Showing and forwarding HTML messages should stay as they are.

The comment on isReplyMode says that in the reply modes plain text is quoted with a prefix. Text made from an HTML part does not get the same treatment. At the end of the HTML reading, the result of htmlToText goes through displayText and straight into text_, and mode_ plays no part. An answer to an HTML message therefore starts with the sender's words looking exactly like the user's own.

The prefix cannot simply be applied while the HTML body is written to its temporary file. It would then stand in front of lines of markup, which do not match the lines of the converted text, and it would also spoil the file that the attachment row offers. The right moment is after the tags are gone and the text is UTF-8, just before it joins text_. I could hand the prefix down as a parameter, but isReplyMode and mode_ already answer the question at that point. A small helper beside isReplyMode, used only in the reply branch, keeps the signature and its call sites unchanged.

I don't want to rely on which line breaks htmlToText produces, because that still has to be checked. asTextBoxGivesBack turns CR LF, CR, LF and the paragraph separator into CR LF, so running the text through it first leaves one separator to split on. It changes nothing the user would notice, since the text box gives its breaks back in that form anyway. Each line is then written as prefix, content and CR LF. The final CR LF matters if something follows in text_, because a later text part would otherwise continue on the last quoted line.

Take converted text "Ciao\r\nA domani" and suppose the prefix is "> ". Today a reply gets "Ciao\r\nA domani" unchanged; with the new code it gets "> Ciao\r\n> A domani\r\n". For "a\r\n\r\nb" the result is "> a\r\n> \r\n> b\r\n", so the empty line is quoted too and the quotation is not broken in the middle. A text that already ends in CR LF gets no extra quoted line after it, and an empty text adds nothing at all, not even a lone prefix.

Outside the reply modes the else branch appends the same converted string as before, so shown and forwarded messages keep their text, including the absence of an added line break at the end. The comment on isReplyMode has to speak of the original text rather than plain text only. Tests should load an HTML message in each of the three reply modes and check the prefix on every line, with an empty line in the middle and with and without a trailing break. They should also load the same message for showing and for forwarding and check that no prefix appears, and confirm that the temporary file still holds the HTML without any prefix.

@@ -35,10 +35,29 @@
 // The workers also pass these values to finish() as their result.
 enum LoadResult { Loaded = 0, LoadFailed = 1, LoadStopped = 2 };
 
-// In these modes plain text is quoted with a prefix and the signature goes in after the load;
-// forwarding puts its signature in first.
+// In these modes the original text, plain or made from HTML, is quoted with a prefix and the
+// signature goes in after the load; forwarding puts its signature in first.
 bool isReplyMode(int mode) {
     return mode == kMessageModeReply || mode == kMessageModeReplyAll || mode == kMessageModeReplyTo;
+}
+
+// A whole text (UTF-8) as a reply quotes it: each line, an empty one too, led by the prefix and
+// ended with CR LF. With the prefix "> ", "a\r\n\r\nb" gives "> a\r\n> \r\n> b\r\n"; an empty text
+// stays empty.
+String quotedLines(std::string_view text, std::string_view prefix) {
+    // Brings every kind of line break to CR LF, the only one looked for below.
+    const String lines = asTextBoxGivesBack(text);
+    std::string_view rest = lines.view();
+    String quoted;
+    while (!rest.empty()) {
+        const size_t end = rest.find("\r\n");
+        quoted += prefix;
+        quoted += rest.substr(0, end);
+        quoted += "\r\n";
+        // A line break at the very end closes the last line and does not begin another.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    }
+    return quoted;
 }
 
 // The name a part is listed under, as text (UTF-8): the name's bytes in
@@ -433,7 +452,11 @@
     }
     // The tags are removed while the text is still in the part's charset; the conversion to UTF-8
     // follows.
-    text_ += displayText(htmlToText(html.view()).view(), m_.part.charset.view()).view();
+    const String shown = displayText(htmlToText(html.view()).view(), m_.part.charset.view());
+    // Quoted only here: a prefix given to readBodyInPieces would lead the lines of the markup and
+    // stand in the attachment's file.
+    if (isReplyMode(mode_)) text_ += quotedLines(shown.view(), kQuotePrefix).view();
+    else text_ += shown.view();
     bodyAdded_ = true;
     textFromHtml_ = true;
     w_.addAttachmentRow(String::fromInt(static_cast<int64_t>(written)), "testo.htm", path);
